Several zip tests judge the archive only as the default packing makes it. These are the tests for the report example, an empty folder, links, a failing member, the leftover temporary and an unreadable folder. A fault in those cases that shows only with libarchive alone, or only with a particular job count, would pass unnoticed. These tests should hold for libarchive alone and for one and three jobs as well. When two members fail differently, the error of the first in archive order should be the one reported. The existing checks stay.

The zip half of these tests has two ways to call the packer. `ReportGenerator::zip_repo_report` takes the default way, and `ReportGenerator::zip_report_folder` takes a `ZipWay`, either `library` or `automatic`. The number of threads comes from `TARNIXER_REPORT_JOBS`. The header promises that both ways give the same bytes, so any case worth judging for one way is worth judging for the other.

Today that promise is checked by a lambda called `both_ways`, which is local to `ZipDeflatedOnThreadsEqualsLibarchivesArchive`. It packs with `ZipWay::library`, reads the archive, deletes it, and then packs with `ZipWay::automatic` for job counts "1" and "3", comparing each time. The other tests can't use it, so the cases with the most special handling call `zip_repo_report` and leave the remaining ways alone.

The empty folder shows the gap well. Its test ends by letting unzip read `empty.zip`, which only the default packing has written. A libarchive path that stumbled over an archive without members, or a single-job path that returned early, would not be noticed there. The same holds for a link to a folder, for the temporary in the report folder and for the closed folder.

The simplest idea is to wrap each test body in a loop over the ways. I decide against it for the tests that succeed, because it would repeat every assertion for each way and bury the expectations under another level of nesting. Those tests have already judged one archive in detail. If every other way reproduces exactly those bytes, then every statement about names, contents and the end record holds for them too.

So I move the comparison out of the lambda into `expect_every_way_repeats`, which takes the folder and the path of an archive already judged. It reads that archive, insists that it is not empty, and packs the folder again in each way. By default those ways are the three in `kEveryWay`: a null pointer for libarchive alone, and the job counts "1" and "3". `way_name` turns the null pointer into a readable trace, so a failure says which way caused it.

Comparing a file with itself is the trap here. If the judged archive simply stayed in place, a way that did nothing would pass. I therefore write the text "earlier" to the archive's path before each run. A packer that leaves the file alone then yields seven bytes that don't match, and a packer that wrongly packs the old archive as a member gives different bytes as well. This also means that every way has to replace an existing file.

The environment variable needs more care than it gets now. The lambda sets it in the loop and removes it after the last round, which is enough while packing never throws. I also want to pack folders that must fail, and an exception would skip the `unsetenv` and leave a job count behind for later tests. `pack` therefore holds the setting in a small local object whose destructor removes it, so it goes away on a throw as well.

`both_ways` itself stays as a thin lambda, because its callers want the library's archive as the reference and an empty place afterwards. It packs with a null pointer, hands over to the shared comparison with its job counts, and unlinks the result. Its default of "1" and "3" remains, and so does the optional third argument. The difference is that the threaded runs now replace a placeholder text where they used to find no file.

Failures can't be expressed as equal bytes, so that test needs a loop of its own. After the existing checks the folder holds `a`, the dangling link `b`, `c` and an `r.zip` with the text "earlier". For each way I remove `r.zip`, expect `ENOENT`, and count three entries. Then I write "earlier" again, expect `ENOENT` a second time, and find the text unchanged among four entries. Under the present lines only `zip_repo_report` has to meet this. With the loop, libarchive alone, one job and three jobs have to meet it too.

Threads raise one more question: which error is reported when more than one member is broken. The internal header says it is the first member's in archive order. I pin that with a folder of `a`, a dangling link `b` and a link `c` to `/proc/self/mounts`. The target of `c` reports a size of 0 and then delivers content, which the packer treats as a changed size and reports as a `ValueError`. The two failures therefore differ in type, not only in text.

For that folder the expected value is `ENOENT` in every way. If a worker that reached `c` first got its error out, the `ValueError` would pass straight through `os_error_of`, which catches only `tool::OSError`, and the test would fail. I leave out the reverse order, with the size change before the dangling link. It would depend on whether a dangling link is already noticed during the walk of the folder, and that still has to be checked before a test relies on it.

The unreadable folder has to be packed in the child, because that is where the privileges have been dropped. Packing again in the parent could run as root, which can read the closed folder and would give a different archive. So the child keeps the bytes of its first archive, deletes the file, packs in each way and compares. A difference leaves through `_exit` with status 2, next to the existing 1 for an exception and 3 for a failed switch of user. The comment that explains these codes has to mention the new one.

In the test of the writer's own temporary, equal bytes are not quite enough, since a forgotten file would not change the archive that is being written at that moment. I count the entries once more after the repeated runs and again expect two. In the rep example and the links test the comparison goes in beside the checks that exist. In the links test the integrity check by unzip then follows it, so it reads the archive from the last repeated run, which has the same bytes if the comparison holds.

None of the present assertions has to be weakened, and nothing in the writer is touched. The cost is a few more packings of very small folders. The large case with many members still names its own job count, so it does not repeat the libarchive run. What the tests pin down afterwards is that these special cases come out the same by libarchive alone and with one or three jobs, both where an archive is made and where none may appear.

@@ -474,6 +474,45 @@
     return names;
 }
 
+// The ways of packing that have to agree: on threads with the job count given or, for the null
+// pointer, by libarchive alone.
+const std::vector<const char*> kEveryWay = {nullptr, "1", "3"};
+
+const char* way_name(const char* way) { return way ? way : "libarchive"; }
+
+// Packs d in one of these ways. The job count goes through the environment and is taken out again
+// even when the packing throws, so that later tests run with the default.
+void pack(const std::string& d, const char* way) {
+    if (!way) {
+        ReportGenerator::zip_report_folder(d, ReportGenerator::ZipWay::library);
+        return;
+    }
+    struct JobCount {
+        explicit JobCount(const char* n) { ::setenv("TARNIXER_REPORT_JOBS", n, 1); }
+        ~JobCount() { ::unsetenv("TARNIXER_REPORT_JOBS"); }
+    };
+    const JobCount count(way);
+    ReportGenerator::zip_report_folder(d, ReportGenerator::ZipWay::automatic);
+}
+
+// Takes the archive at zip, which the calling test has judged, as the reference and expects the
+// same bytes from each way of packing d. What the test found out about the one archive then holds
+// for the others too. The last archive made stays in place.
+void expect_every_way_repeats(const std::string& d, const std::string& zip,
+                              const std::vector<const char*>& ways = kEveryWay) {
+    const std::string judged = read_file(zip);
+    ASSERT_FALSE(judged.empty()) << zip;
+    for (const char* way : ways) {
+        SCOPED_TRACE(way_name(way));
+        // Without this a way that writes nothing would be compared with the reference itself.
+        write_file(zip, "earlier");
+        pack(d, way);
+        // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both archives in
+        // full when they differ.
+        EXPECT_TRUE(read_file(zip) == judged) << "archives differ";
+    }
+}
+
 // Option -t unpacks each member in memory and compares its checksum, -q keeps the output short.
 // The output is attached to the failure message.
 void expect_unzip_test_passes(const std::string& zip) {
@@ -502,6 +541,7 @@
     // Taking the text after the last slash of "rep//" as the name would give an empty name and so
     // a file called ".zip".
     EXPECT_FALSE(tool::ospath::exists(rep + "/.zip"));
+    expect_every_way_repeats(rep, rep + "/rep.zip");
 }
 
 TEST(OutcomeWriter, ZipOrderContentTimesAndModes) {
@@ -550,6 +590,8 @@
     EXPECT_EQ(read_file(t / "empty/empty.zip"), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     auto r = tool::shell_cmd({"unzip", "-Z1", t / "empty/empty.zip"});
     EXPECT_NE(r.out + r.err, "");  // unzip reads it (and reports it empty)
+    // No member at all is a case of its own for each writer.
+    expect_every_way_repeats(t / "empty", t / "empty/empty.zip");
 }
 
 TEST(OutcomeWriter, ZipLinks) {
@@ -574,6 +616,7 @@
     EXPECT_EQ(members[0].name, "link.txt");
     EXPECT_EQ(members[0].content, "target content");
     EXPECT_EQ(members[1].name, "real/f");
+    expect_every_way_repeats(d, d + "/r.zip");
     expect_unzip_test_passes(d + "/r.zip");
 }
 
@@ -595,6 +638,36 @@
     EXPECT_EQ(read_file(d + "/r.zip"), "earlier");
     // The same three entries plus the earlier archive, which a failed run must not replace.
     EXPECT_EQ(tool::fs::list_dir(d).size(), 4u);
+
+    // Both rounds again for each way of packing, first without and then with an earlier archive.
+    for (const char* way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        ASSERT_EQ(::unlink((d + "/r.zip").c_str()), 0);
+        EXPECT_EQ(os_error_of([&] { pack(d, way); }), ENOENT);
+        EXPECT_EQ(tool::fs::list_dir(d).size(), 3u) << "no archive and no temporary of it";
+        write_file(d + "/r.zip", "earlier");
+        EXPECT_EQ(os_error_of([&] { pack(d, way); }), ENOENT);
+        EXPECT_EQ(read_file(d + "/r.zip"), "earlier");
+        EXPECT_EQ(tool::fs::list_dir(d).size(), 4u);
+    }
+}
+
+// Threads may come upon a later broken member before an earlier one. The error that gets out is
+// still the one of the first broken member in archive order, as when members go one by one.
+TEST(OutcomeWriter, ZipFailureIsThatOfTheFirstBrokenMember) {
+    TempDir t;
+    const std::string d = t / "r";
+    write_file(d + "/a", "a");
+    ASSERT_EQ(::symlink("missing-target", (d + "/b").c_str()), 0);
+    // This one fails as a member that changes its size, which is a ValueError. os_error_of lets
+    // that type through, so the wrong error can't be mistaken for the right one.
+    ASSERT_EQ(::symlink("/proc/self/mounts", (d + "/c").c_str()), 0);
+    for (const char* way : kEveryWay) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_EQ(os_error_of([&] { pack(d, way); }), ENOENT);
+        // The file a and the two links.
+        EXPECT_EQ(tool::fs::list_dir(d).size(), 3u) << "no archive and no temporary of it";
+    }
 }
 
 TEST(OutcomeWriter, ZipLeavesOutItsOwnTemporary) {
@@ -607,6 +680,9 @@
     EXPECT_EQ(members[0].name, "a.json");
     // The folder holds a.json and the finished archive, with no working file beside them.
     EXPECT_EQ(tool::fs::list_dir(d).size(), 2u);
+    // A temporary left behind would not change the bytes, so the entries are counted once more.
+    expect_every_way_repeats(d, d + "/r.zip");
+    EXPECT_EQ(tool::fs::list_dir(d).size(), 2u);
 }
 
 // Members deflated ahead on several threads give the archive libarchive writes, byte for byte:
@@ -615,24 +691,12 @@
 // libarchive whole, and the result is the same again.
 TEST(OutcomeWriter, ZipDeflatedOnThreadsEqualsLibarchivesArchive) {
     // Makes the library's archive first as the reference, then repeats the packing for each job
-    // count. The archive is deleted after every run, so each comparison reads a file made by that
-    // run.
-    auto both_ways = [](const std::string& d, const std::string& zip, std::vector<const char*> jobs = {"1", "3"}) {
-        ReportGenerator::zip_report_folder(d, ReportGenerator::ZipWay::library);
-        const std::string by_library = read_file(zip);
+    // count. No archive is left behind, so the next call starts afresh.
+    auto both_ways = [](const std::string& d, const std::string& zip,
+                        const std::vector<const char*>& jobs = {"1", "3"}) {
+        pack(d, nullptr);
+        expect_every_way_repeats(d, zip, jobs);
         ::unlink(zip.c_str());
-        for (const char* n : jobs) {
-            SCOPED_TRACE(n);
-            ::setenv("TARNIXER_REPORT_JOBS", n, 1);
-            // The job count is taken from the environment variable set just above, which the
-            // lambda removes again at the end so that later tests run with the default.
-            ReportGenerator::zip_report_folder(d, ReportGenerator::ZipWay::automatic);
-            // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both archives
-            // in full when they differ.
-            EXPECT_TRUE(read_file(zip) == by_library) << "archives differ";
-            ::unlink(zip.c_str());
-        }
-        ::unsetenv("TARNIXER_REPORT_JOBS");
     };
     TempDir t;
     {
@@ -961,11 +1025,20 @@
     // parent.
     if (pid == 0) {
         // The group is dropped before the user, because after setuid the process no longer has the
-        // right to change its group. Status 3 marks a failed switch and 1 an exception from the
-        // packing.
+        // right to change its group. Status 3 marks a failed switch, 1 an exception from the
+        // packing and 2 a way of packing that gives other bytes than the default one.
         if (as_root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
         try {
             ReportGenerator::zip_repo_report(d);
+            // The other ways are tried here and not in the parent, which as root could read the
+            // closed folder.
+            const std::string zip = d + "/r.zip";
+            const std::string by_default = read_file(zip);
+            for (const char* way : kEveryWay) {
+                ::unlink(zip.c_str());
+                pack(d, way);
+                if (read_file(zip) != by_default) ::_exit(2);
+            }
         } catch (...) {
             ::_exit(1);
         }
